Pen and highlighter strokes are drawn as straight lines from one recorded point to the next. When the pointer moves fast the points lie far apart, so a curve drawn by hand comes out as a chain of visible facets. Draw freehand strokes so that gentle bends look round, while still passing through every recorded point. Sharp corners must stay sharp, and straight strokes must stay straight. A stroke must stay close to the straight lines between its points, and it must keep the same shape when its points and stroke width are scaled together.

The freehand overload of `paintOne()` starts a `QPainterPath` at the first point and calls `path.lineTo()` for each of the others. The round join from `roundPen()` softens only the outer edge of a joint. The centre line still changes direction abruptly at each recorded point, so a curve made of few points looks like a polygon.

This probably shows most in the final picture. The capture code draws mapped annotations through the same painter, and `remapAnnotation()` passes points through a map and multiplies stroke widths by a scale, so the facets grow with the picture. The data needed for a rounder line is already in `a.points`; only the way the path is built has to change.

The usual shortcut is to use each recorded point as a control point and to run quadratic curves between the midpoints. I decide against it because such a curve misses the recorded points and cuts off every corner. A tick mark or a hand-drawn box would lose its corners. I want a curve that passes through each point, so I use one cubic per pair of neighbouring points.

The cubic needs a heading at each inner point. I take the unit directions of the segment before and the segment after, add them and normalise the sum. That heading lies exactly halfway between the two directions, so it differs from either segment by half the turn. Both cubics that meet at the point use the same heading, so the centre line has no kink there.

A point where the stroke turns by more than `kMaxSmoothTurn`, which is 1.05 radians or about 60 degrees, counts as a corner. There each segment keeps its own direction on its own side. The test compares the dot product of the two unit directions with the cosine of the limit, which is about 0.498. The limit also guarantees that the sum of the two directions is never close to zero when I normalise it.

The control points lie a third of the segment's length from its ends. With that alone, two long lines meeting at a moderate angle would bulge by an amount that grows with their length. I therefore limit the distance to `kMaxBendReach`, which is 3, times the stroke width. Long stretches then bend near their ends and stay almost straight in between.

The limit is in stroke widths and not in pixels on purpose. Scaling the points and the stroke width by the same factor scales both sides of the `std::min()`, and a uniform scale leaves the turns alone. The stroke on screen and the stroke in a larger picture therefore have the same shape. A fixed pixel limit would make the two differ.

Take a stroke of width 4 through (0,0), (24,0) and (40,12). Today it is two straight lines with a kink at (24,0). The directions are (1,0) and (0.8,0.6), their dot product is 0.8, and so the joint is smooth with a heading of about (0.949,0.316). The first segment is 24 long, so its control points lie 8 from its ends, at (8,0) and about (16.41,-2.53). Halfway along, the centre line is at about (12.15,-0.95) instead of on y = 0. It still passes through (24,0).

Now take (0,0), (24,0) and (24,24) with the same width. The dot product is 0, which is below 0.498, so the point is a corner. Both segments leave and arrive along their own directions, and both become a plain `lineTo()`, exactly as in the present code. A stroke of only two points also takes that branch, because it has no inner point whose heading could differ.

Repeated points need care, because two equal neighbours have no direction and normalising would divide by zero. I drop immediate repeats before computing anything, which also keeps a pause of the pointer from breaking a bend in two. If only one point remains, the path holds just its starting position, as it does now for a single recorded point. The early return for an empty stroke stays in front, so taking the first point is safe.

The highlighter takes the same path, and it is still stroked once with one pen, so a crossing does not become darker. I pass `a.strokeWidth` to the path, not the wider value from `highlighterWidth()`. A pen stroke and a highlighter stroke over the same points then follow the same centre line, and the wide highlighter does not get larger bends merely because it is wide.

The eraser's hit test probably measures the distance to the straight segments, since its header offers `distanceToSegment()`. The curve must not wander away from them. At the largest turn on both ends and with the full reach, the centre line departs from the segment by about 1.1 stroke widths, and ordinary bends depart far less. I expect the slack of the hit test to absorb most of that, but this still has to be checked for thick strokes.

A bend can also lie slightly outside the bounding box of the recorded points. The recording code paints its marks through `paintAnnotation()`, so it gets the new shape too. If it derives its areas from the points alone, its margin has to be checked against the same 1.1 stroke widths. Every place that paints annotations shows gently bent strokes rounder than before, including strokes that were already made.

A test should paint the first example on an offset canvas and find colour about 2.5 above the first line near its middle, where the straight version of width 4 leaves the background. It should check that the right-angled stroke and a two-point stroke are unchanged, and that a repeated middle point gives the same image as a single one. A last case should scale points and width by two and expect the bend at twice the distance.

@@ -3,7 +3,8 @@
  * overload for the annotation's kind and shields the painter's state around it. Strokes, arrows
  * and closed shapes are drawn with round pens, while text and stamps go through a text layout,
  * with a blurred shadow beneath the stamps. The text layout is also used by the hit test, so what
- * is seen and what can be touched agree.
+ * is seen and what can be touched agree. Freehand strokes run in curves through their points and
+ * stay close to the straight lines between them.
  */
 #include "app/controls/annotation/annotation_painter.h"
 
@@ -14,7 +15,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pictarra::app {
 
@@ -22,11 +25,90 @@
 
 constexpr double kHighlighterAlpha = 0.35;
 constexpr double kTintAlpha = 0.28;
+// In radians, about 60 degrees. A freehand stroke that turns further at a point has a corner there.
+constexpr double kMaxSmoothTurn = 1.05;
+// How far from a point its bend may be shaped, in stroke widths. Being relative to the stroke, it
+// gives the same curve at every scale.
+constexpr double kMaxBendReach = 3;
 // In radians, about 24 degrees to either side of the shaft.
 constexpr double kHeadHalfAngle = 0.42;
 constexpr double kStampShadowAlpha = 0.45;
 constexpr double kStampShadowBlur = 0.08; // of the stamp's size
 
+// The straight line between two neighbouring points of a freehand stroke.
+struct StrokeSegment
+{
+    QPointF direction; // of unit length
+    double length = 0;
+};
+
+// `from` and `to` must differ.
+StrokeSegment segmentBetween(QPointF from, QPointF to)
+{
+    const QPointF v = to - from;
+    const double length = std::hypot(v.x(), v.y());
+    return { v / length, length };
+}
+
+// Leaves out immediate repeats, since there is no direction from a point to itself.
+std::vector<QPointF> withoutRepeats(const std::vector<QPointF> &points)
+{
+    std::vector<QPointF> distinct;
+    distinct.reserve(points.size());
+    for (const QPointF &point : points) {
+        if (distinct.empty() || distinct.back() != point)
+            distinct.push_back(point);
+    }
+    return distinct;
+}
+
+// Continues `path` along `segment` to `to`. `leaving` and `arriving` are the unit headings at the
+// two ends; where both follow the segment, the result is a plain line.
+void addSegment(QPainterPath &path, QPointF to, const StrokeSegment &segment, QPointF leaving,
+                QPointF arriving, double strokeWidth)
+{
+    if (leaving == segment.direction && arriving == segment.direction) {
+        path.lineTo(to);
+        return;
+    }
+    // A third of the length gives an even curve. The limit keeps long segments from bulging: the
+    // curve never departs from the segment by much more than one stroke width.
+    const double reach = std::min(segment.length / 3, kMaxBendReach * strokeWidth);
+    path.cubicTo(path.currentPosition() + leaving * reach, to - arriving * reach, to);
+}
+
+// A curve through every one of `recorded`, which must not be empty. Gentle turns are rounded,
+// while corners and the stroke's two ends keep the direction of their segments.
+QPainterPath freehandPath(const std::vector<QPointF> &recorded, double strokeWidth)
+{
+    const std::vector<QPointF> points = withoutRepeats(recorded);
+    QPainterPath path(points.front());
+    if (points.size() < 2)
+        return path;
+    const double minSmoothCosine = std::cos(kMaxSmoothTurn);
+    StrokeSegment segment = segmentBetween(points[0], points[1]);
+    QPointF leaving = segment.direction;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        QPointF arriving = segment.direction;
+        StrokeSegment next;
+        QPointF nextLeaving;
+        if (i + 1 < points.size()) {
+            next = segmentBetween(points[i], points[i + 1]);
+            nextLeaving = next.direction;
+            if (QPointF::dotProduct(segment.direction, next.direction) >= minSmoothCosine) {
+                // Halfway between both directions. The sum cannot vanish at such a small turn.
+                const QPointF sum = segment.direction + next.direction;
+                arriving = sum / std::hypot(sum.x(), sum.y());
+                nextLeaving = arriving;
+            }
+        }
+        addSegment(path, points[i], segment, leaving, arriving, strokeWidth);
+        segment = next;
+        leaving = nextLeaving;
+    }
+    return path;
+}
+
 QPen roundPen(const QColor &color, double width)
 {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -36,9 +118,8 @@
 {
     if (a.points.empty())
         return;
-    QPainterPath path(a.points.front());
-    for (std::size_t i = 1; i < a.points.size(); ++i)
-        path.lineTo(a.points[i]);
+    // The chosen width, not the highlighter's wider one, so both tools bend alike.
+    const QPainterPath path = freehandPath(a.points, a.strokeWidth);
     // One path stroked once, so a highlighter crossing itself is not darker where it overlaps.
     const QColor color =
         a.highlighter ? colorWithAlpha(a.color, kHighlighterAlpha) : QColor::fromRgba(a.color);
